When a course source breaks a size limit, the CourseSourceError says which limit but not where. "sentence longer than 255 bytes" is little help in a course with hundreds of sentences, and the same goes for word timings that do not match their text. For a fault in a lesson or sentence, the message should start with the lesson number and, where one applies, the sentence number within that lesson, both counted from 1. Messages about sizes and counts should also give the figure found, including course titles, totals and the packed part. The present wording should stay inside the new message, and a valid source must produce the same bytes.

The checks in check_source go through require, which takes a condition and a fixed text and throws CourseSourceError with that text alone. The loop over lessons and sentences knows exactly which element it is looking at when a check fails, but none of that reaches the message. Someone who gets "comment longer than 255 bytes" has to measure the comments by hand to find the one at fault. A course may hold up to 63 lessons and 511 sentences, so that is real work.

The people who meet these messages are course authors. The authoring kit builds its course files through write_course_file, and it probably passes the exception's text on to whoever runs it. The text is therefore the right thing to improve. Extra fields on the exception would need a change to its declaration, and the callers would then have to put the sentence together themselves.

I want a small SourcePlace value with a lesson number and a sentence number, where 0 stands for none. A helper, place_prefix, turns it into "lesson 3, sentence 2: ", "lesson 3: " or an empty string. A second helper, require_at_most, compares a size with its limit and throws with the prefix, the existing text and the size found. Most of the checks concerned have this one shape, so a single function covers them, and the limit and the size no longer need a hand-written comparison with a cast each time.

The simpler route would be to keep require and hand it a finished std::string. That would build a message for every sentence of every good course, because arguments are evaluated before the call. The new helpers take the plain text and the place, and they concatenate only once a check has failed. A valid source pays for two counters and the comparisons it already had.

Both numbers start at 1, because that is how people count lessons and because CourseSentence::end already reserves 0 for "no lesson". The sentence number restarts in each lesson. A running number over the whole course would match the order in the file, but an author works inside one lesson and would have to convert it. The counters advance at the top of each loop body, and the sentence counter is reset for each new lesson. A lesson with an overlong title or too many sentences is therefore reported with its lesson number alone.

Take a course whose third lesson has a second sentence of 300 bytes. Today the exception says "sentence longer than 255 bytes". With the new code it says "lesson 3, sentence 2: sentence longer than 255 bytes (found 300)". A sentence of exactly 255 bytes passes in both cases, since require_at_most returns when the size is less than or equal to the limit, which is the same comparison as now.

The word timing check is about equality and not about a limit, so it does not fit require_at_most. It also has two figures worth showing. If the first sentence of the first lesson is "Good morning" with three timings, the present text is "word timings do not match the sentence's words". The new one is "lesson 1, sentence 1: word timings do not match the sentence's words (3 for 2)", with the timings given first and the words second. It is still checked only when word_timing is set, and the words are still counted with split_course_words, so which sources are refused does not change.

Some limits belong to the course as a whole: the number of lessons, the two titles, the total of sentences, the total of comments and the packed part. No single lesson is to blame for those, so they pass no place and the message gains only the figure, as in "more than 63 lessons (found 64)". For the packed part the figure is especially useful, because its size is known only after the blocks are built and an author cannot easily work it out from the source. The checks on the level digit, course number, naming, extension and recognition kind stay on require. Each of them concerns a setting of the course that is easy to look up.

The order of the checks stays as it is, so a source with several faults is refused for the same first fault as before. The exception type is unchanged too, and callers that expect CourseSourceError still get it. The old wording is kept whole inside the new message, so a search for it still matches. A caller that compares the complete text for equality would notice the difference, and that still has to be checked, though I think it unlikely.

A test should pin down the full text for an overlong sentence in a lesson other than the first, so that swapped or zero-based numbers are caught, with a sentence in an earlier lesson to prove that the sentence number restarts. It should also cover an overlong lesson title, which must show no sentence number, a timing mismatch with its two figures, and a course of 64 lessons, which must show no place at all. Finally, sizes exactly at their limits should still be accepted.

@@ -24,6 +24,28 @@
 
 void require(bool condition, const char* what) {
     if (!condition) throw CourseSourceError(what);
+}
+
+// Where in the source a fault lies. Both numbers count from 1, and 0 stands for none.
+struct SourcePlace {
+    size_t lesson = 0;
+    size_t sentence = 0;  // within its lesson
+};
+
+// "lesson 3, sentence 2: " for a sentence, "lesson 3: " for a lesson, and nothing for the course
+// as a whole.
+std::string place_prefix(const SourcePlace& place) {
+    if (place.lesson == 0) return {};
+    std::string prefix = "lesson " + std::to_string(place.lesson);
+    if (place.sentence != 0) prefix += ", sentence " + std::to_string(place.sentence);
+    return prefix + ": ";
+}
+
+// Holds a size against its limit and names the size in the error. The message is put together only
+// on failure, so a good source does not pay for it.
+void require_at_most(size_t size, size_t limit, const char* what, const SourcePlace& place = {}) {
+    if (size <= limit) return;
+    throw CourseSourceError(place_prefix(place) + what + " (found " + std::to_string(size) + ")");
 }
 
 void put_u16(std::vector<BYTE>& out, size_t at, WORD v) { store_le16(&out[at], v); }
@@ -72,9 +94,9 @@
 // by plain shifts without masks, so a value let through here would overwrite the bits of the next
 // field.
 void check_source(const CourseSource& s) {
-    require(s.lessons.size() <= static_cast<size_t>(cf::kMaxLessons), "more than 63 lessons");
-    require(s.title1.size() <= static_cast<size_t>(cf::kMaxTitle1Length), "title 1 longer than 31 bytes");
-    require(s.title2.size() <= static_cast<size_t>(cf::kMaxTitle2Length), "title 2 longer than 127 bytes");
+    require_at_most(s.lessons.size(), cf::kMaxLessons, "more than 63 lessons");
+    require_at_most(s.title1.size(), cf::kMaxTitle1Length, "title 1 longer than 31 bytes");
+    require_at_most(s.title2.size(), cf::kMaxTitle2Length, "title 2 longer than 127 bytes");
     require(s.level <= 9, "level digit above 9");
     // Seven bits, 23 to 29 of the media description; ProbeMedia uses bits 30 and 31 of the same
     // word.
@@ -83,29 +105,36 @@
     require(s.recognition_kind <= 7, "recognition kind above 7");
     size_t sentences = 0;
     size_t comments = 0;
+    SourcePlace place;
     for (const CourseLesson& l : s.lessons) {
-        require(l.title.size() <= static_cast<size_t>(cf::kMaxLessonTitleLength), "lesson title too long");
+        ++place.lesson;
+        place.sentence = 0;
+        require_at_most(l.title.size(), cf::kMaxLessonTitleLength, "lesson title too long", place);
         // 15 is also the most a nibble holds, and the sentence counts are written as nibbles.
-        require(l.sentences.size() <= static_cast<size_t>(cf::kMaxSentencesPerLesson),
-                "more than 15 sentences in a lesson");
+        require_at_most(l.sentences.size(), cf::kMaxSentencesPerLesson, "more than 15 sentences in a lesson", place);
         for (const CourseSentence& t : l.sentences) {
-            require(t.text.size() <= static_cast<size_t>(cf::kMaxTextLength), "sentence longer than 255 bytes");
+            ++place.sentence;
+            require_at_most(t.text.size(), cf::kMaxTextLength, "sentence longer than 255 bytes", place);
             if (t.comment) {
-                require(t.comment->size() <= static_cast<size_t>(cf::kMaxTextLength), "comment longer than 255 bytes");
+                require_at_most(t.comment->size(), cf::kMaxTextLength, "comment longer than 255 bytes", place);
                 ++comments;
             }
             // The timings are written without a count, so the number of words in the text is the
             // only measure of how many belong to a sentence. One entry too many or too few would
             // shift the timings of all later sentences.
-            if (s.word_timing)
-                require(t.words.size() == split_course_words(t.text).size(),
-                        "word timings do not match the sentence's words");
+            if (s.word_timing) {
+                const size_t words = split_course_words(t.text).size();
+                // The figures are the timings given and the words in the text: "(3 for 2)".
+                if (t.words.size() != words)
+                    throw CourseSourceError(place_prefix(place) + "word timings do not match the sentence's words (" +
+                                            std::to_string(t.words.size()) + " for " + std::to_string(words) + ")");
+            }
         }
         sentences += l.sentences.size();
     }
     // Nine bits, 6 to 14, just below the reserved bit 15.
-    require(sentences <= static_cast<size_t>(cf::kMaxSentences), "more than 511 sentences");
-    require(comments <= static_cast<size_t>(cf::kMaxOptionalStrings), "more than 255 comments");
+    require_at_most(sentences, cf::kMaxSentences, "more than 511 sentences");
+    require_at_most(comments, cf::kMaxOptionalStrings, "more than 255 comments");
 }
 
 }  // namespace
@@ -205,7 +234,7 @@
     const std::vector<BYTE>& packed = p.bytes();
     // Can only be checked once the part is built, since its size depends on the number of words as
     // well.
-    require(packed.size() <= cf::kMaxPackedLength, "packed part longer than 32767 bytes");
+    require_at_most(packed.size(), cf::kMaxPackedLength, "packed part longer than 32767 bytes");
     const size_t total = cf::kHeaderSize + packed.size() + strings.size() + cf::kTrailerSize;
 
     std::vector<BYTE> out;
